The editing hint that an empty popup content shows on the canvas is hard to use once the page is zoomed or scrolled. Its text and dashed outline scale with the page, so they are tiny when zoomed out and oversized when zoomed in. The text is also centred in the viewport, even where the content does not reach. The hint should keep a constant on-screen size, stay inside the visible part of the content, wrap or shorten when space is tight, and give way entirely when there is no room. Snapshots should keep page-relative sizes.

The hint is painted at the end of `DrawContent`, in the content's own coordinates. The font gets `setPixelSize(12)` and the outline pen has width 1, and both numbers are page units, because the painter already carries the transform of the view. A user who zooms out to see the whole page therefore loses the one instruction that explains what to do with an empty popup, and a user who zooms in gets it in huge letters.

The second problem is where the text goes. When the scene has a view, `textRect` is replaced by the whole viewport mapped into the item. It is never intersected with the content, so `Qt::AlignCenter` centres the text on the viewport, and the content may lie somewhere else entirely. Text that falls outside the item's rectangle is probably clipped, or it is painted where the scene does not expect this item to paint. Neither helps the user.

Take a content of 300 by 200, the size its constructor sets, at zoom 0.25. On screen it covers 75 by 50 pixels, and today the text is drawn with an effective pixel size of 3. At zoom 4 the same content covers 1200 by 800 pixels and the text is 48 pixels high. What I want is 12 pixels in both cases, with the outline one pixel wide.

Scrolling gives the other example. Suppose the view is at zoom 1 and its viewport maps to the rectangle that starts at (200, 150) and measures 800 by 600 in the content's coordinates. Today the text is centred at (600, 450), well outside the 300 by 200 content. Once the viewport is intersected with the content, the remaining area starts at (200, 150) and measures 100 by 50, so the text is centred at (250, 175), in the corner that the user actually sees.

For the size, the obvious move is to divide the font size by the zoom. I reject that because `setPixelSize` takes an integer: at zoom 8 the wanted value would be 1.5, and rounding would make the text jump between zoom levels. Instead I keep the font at 12, move the painter's origin to the centre of the area and undo its scale there. From then on every length, including the font metrics, is in pixels of the view, and the fitting arithmetic needs no conversion.

I read the scale from the painter's world transform and not from `CurrentPageScale`. The painter knows exactly what is applied to this item, including any scale of the item or its parents, while I would have to check what the page scale stands for. The length of each axis vector gives the factor even when the item is rotated. A transform that collapses an axis would lead to a division by zero, so in that case I fall back to a scale of 1.

The outline needs less work. A cosmetic pen keeps its width and dash lengths in device pixels whatever the transform is. The inset of 0.5 has to follow, since half a page unit is no longer half a pixel, so it becomes 0.5 divided by the scale on each axis. At scale 1 this gives the same rectangle as today: an origin of (0.5, 0.5) and a size one less than the content in both directions.

Keeping the text at 12 pixels creates a new problem, because a small content on screen no longer shrinks its text with it. The text therefore has to fit the area. I leave 8 pixels free on each side and wrap within what remains. Language files supply the text, and some languages are written without spaces, so splitting at blanks is not enough. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside them where it must.

If the wrapped text has more lines than the height allows, I join the last permitted line with everything after it and pass the result to `elidedText`. That call returns its input unchanged when it fits and ends it in an ellipsis otherwise, so text is never dropped silently. In the zoom 0.25 example the room is 59 by 34 pixels. With a line spacing of about 15 pixels that allows two lines, so "Double click here to edit" wraps and probably ends in an ellipsis on the second line.

Below some size a fragment of text is worse than none. When the room is narrower than 48 pixels or lower than one line, I draw no text. At zoom 0.1 the default content is 30 by 20 pixels on screen, which leaves 14 by 4 after the margins, so only the dashed outline remains for the double-click hint. The drop hint has no outline, so nothing is painted for it there. The same rule covers a content scrolled out of view, where the intersection is empty and the room comes out negative.

Snapshots are the exception. A picture of the page is normally scaled as a whole, and text held at 12 device pixels would look out of proportion in it. The component base already has `IsMakingSnapShot`, so while that is set I use a scale of 1, a normal pen and the whole content as the area. Font and pen stay in page units as they are today, but the text is now centred in the content, since the scroll position of the editor has no business in a picture. I still have to check that the flag is set on child components, not just on the one being captured.

The decision about which hint applies, and its wording, stay with `Hint` and `HintText`. Existing tests compare both against exact values, including "Double click here to edit", so wrapping and shortening must happen at paint time on a local string. The replacement of escaped line breaks also stays as it is and runs before the wrapping, so a line break in a language file still starts a new line.

One limit already exists and remains: the position of the text depends on the scroll position, so a view that only moves its existing pixels while scrolling can show the text at its old place until the item is repainted. I need to look at the view's update mode before deciding whether that deserves work of its own. It does not make this change wrong, because any repaint of the item puts the text in the right place.

A test should paint an empty, transparent content into an image through a view at several zoom levels. At 0.25 and at 4 the height of a text line should be about the same number of pixels, and with the view scrolled so that only a corner of the content shows, no text pixel should lie outside that corner. At 0.1 only the outline colour should appear. Exact glyph positions depend on the system font, so the checks should use bounds with some tolerance and not compare whole images.

@@ -17,9 +17,15 @@
 #include <foundation/UZorvMessageLoader.h>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,13 @@
 
 /** Above every component of the page: the content floats over the page in preview. */
 constexpr qreal FloatingContentZ = 100000;
+
+// The editing hint of an empty content, in pixels of the view whatever its zoom.
+constexpr int HintFontPixels = 12;
+/** Kept free between the hint and each edge of the area it is centred in. */
+constexpr qreal HintMargin = 8;
+/** With less room than this in a line no hint text is drawn. */
+constexpr qreal HintMinWidth = 48;
 
 /** Script parameter names that the commands spell differently. */
 QString CommandParamName(const QString &AScriptName)
@@ -83,6 +96,56 @@
                 return true;
     }
     return false;
+}
+
+/** The pixels a unit of the painter's coordinates takes along each of its axes, a rotation
+ *  aside; 1 and 1 when the transform leaves no area. */
+QSizeF PaintedScale(const QPainter *APainter)
+{
+    const QTransform t = APainter->worldTransform();
+    const qreal sx = std::hypot(t.m11(), t.m12());
+    const qreal sy = std::hypot(t.m21(), t.m22());
+    if (qFuzzyIsNull(sx) || qFuzzyIsNull(sy))
+        return QSizeF(1, 1);
+    return QSizeF(sx, sy);
+}
+
+/** AText broken into lines no wider than AWidth: between words where that is possible,
+ *  inside them where it is not (some languages write no spaces). */
+QStringList WrapHintText(const QString &AText, const QFont &AFont, QPaintDevice *ADevice, qreal AWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = AText.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, AFont, ADevice);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(AWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+/** AText wrapped to ARoom, its last line shortened with an ellipsis when the height does not
+ *  hold them all; empty when there is no room for a readable line. */
+QString FitHintText(const QString &AText, const QFont &AFont, QPaintDevice *ADevice, const QSizeF &ARoom)
+{
+    const QFontMetricsF metrics(AFont, ADevice);
+    const int maxLines = int(ARoom.height() / metrics.lineSpacing());
+    if (maxLines < 1 || ARoom.width() < HintMinWidth)
+        return QString();
+    QStringList lines = WrapHintText(AText, AFont, ADevice, ARoom.width());
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, ARoom.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -380,21 +443,30 @@
     if (hint == HintNone)
         return;
     const QString text = HintText();
+    // On the canvas the hint keeps its size at any zoom; in a snapshot it is scaled with
+    // the page like everything else.
+    const bool isSnapshot = IsMakingSnapShot();
+    const QSizeF scale = isSnapshot ? QSizeF(1, 1) : PaintedScale(APainter);
     APainter->save();
     if (hint == HintDoubleClick) {
         QPen pen(QColor::fromRgba(0xFFC0C0C0), 1, Qt::DashLine);
+        pen.setCosmetic(!isSnapshot);
         APainter->setPen(pen);
         APainter->setBrush(Qt::NoBrush);
-        APainter->drawRect(QRectF(0.5, 0.5, Width() - 1, Height() - 1));
-    }
-    // The text sits in the middle of what the editor's view shows of the page.
-    QRectF textRect(0, 0, Width(), Height());
-    if (scene() && !scene()->views().isEmpty()) {
+        const qreal insetX = 0.5 / scale.width();
+        const qreal insetY = 0.5 / scale.height();
+        APainter->drawRect(LocalRect().adjusted(insetX, insetY, -insetX, -insetY));
+    }
+    // The text sits in the middle of what the editor's view shows of the content; a
+    // snapshot does not depend on where the view is scrolled to.
+    QRectF textRect = LocalRect();
+    if (!isSnapshot && scene() && !scene()->views().isEmpty()) {
         QGraphicsView *view = scene()->views().first();
-        textRect = mapFromScene(view->mapToScene(view->viewport()->rect())).boundingRect();
+        const QRectF seen = mapFromScene(view->mapToScene(view->viewport()->rect())).boundingRect();
+        textRect = textRect.intersected(seen);
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(12);
+    font.setPixelSize(HintFontPixels);
     font.setBold(false);
     font.setItalic(false);
     APainter->setFont(font);
@@ -402,6 +474,15 @@
     // Language files may keep the line break as its escape.
     QString lines = text;
     lines.replace(QLatin1String("\\r\\n"), QLatin1String("\n")).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    APainter->drawText(textRect, Qt::AlignCenter, lines);
+    // From here on the painter counts in pixels from the middle of the area. Its scale is
+    // undone rather than the font resized: a font's pixel size is a whole number.
+    const QSizeF room(textRect.width() * scale.width() - 2 * HintMargin,
+                      textRect.height() * scale.height() - 2 * HintMargin);
+    const QString fitted = FitHintText(lines, font, APainter->device(), room);
+    if (!fitted.isEmpty()) {
+        APainter->translate(textRect.center());
+        APainter->scale(1 / scale.width(), 1 / scale.height());
+        APainter->drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, fitted);
+    }
     APainter->restore();
 }
